When a netplay session ends, the menus get the player's plan back only if the session had replaced the player's selections. After a session under the title profile, a vanilla session, or one that kept only own-view features, the menus are left with an empty or reduced plan, and an own-view plan even stays committed. Ending any of these sessions should drop what the session committed and show the plan of the player's stored selections again. Menu changes made to those selections during such a session must survive. Ending an ordinary offline run must leave its plan alone.

mod_runtime_end_netplay decides whether there is a session to undo by asking whether offline_manager_before_netplay holds a manager. If it does not, the function returns, and the only work done before that is one mod_runtime_clear_for_netplay when the title profile is active. The line that resolves s.last_plan for the menus is therefore reached only by sessions that stored a copy of the manager. The sessions that leave the player's selections in place have no reason to store one, so they never reach it.

Take a player with several enabled features who plays an own-view session without a profile. At the end psx_mod_netplay_is_active() is 0 and kept is empty, so the present function returns at once. s.own_view_committed stays true, the reduced plan stays committed, and s.last_plan is still the plan last handed to the install step, which is the reduced one. A profile session does a little better: its plan is cleared, but the function then returns with s.last_plan emptied. A vanilla session leaves it empty in the same way.

The obvious shortcut is to call keep_offline_manager for these sessions too, so that the existing path handles them. I decide against it because that path moves the stored copy over s.manager. In these sessions s.manager still holds the player's own selections, and the in-game menu edits them for the next launch. Moving an old copy back would silently discard those edits. Resolving the manager as it stands keeps them, and it also avoids copying the whole catalog.

What is missing is a memory that a netplay commit emptied the player's plan. mod_runtime_clear_for_netplay is the natural place to record it, since it is the step that makes the runtime vanilla for a session. The profile, vanilla and own-view commits probably all go through it, which I still have to confirm for each of them. I set plan_cleared_for_netplay there, after the s.initialized check, so an idle runtime never records anything. mod_runtime_drop_netplay_state forgets it together with the kept manager.

The flag alone is not enough, because a session can be prepared and then abandoned before an ordinary launch. cleared_session_open therefore also looks at what is committed now: an active profile counts on its own, as it does today, and otherwise the flag counts only with s.own_view_committed or a plan that is not ok. Suppose an ordinary launch has since installed a plan, so that s.plan.ok is true and s.own_view_committed is false. The function then reports no open session and that plan stays. This relies on an ordinary install resetting s.own_view_committed, which is probably the case but worth checking.

With the new lines the own-view example goes differently. The flag is set and s.own_view_committed is true, so the session counts as open. The reduced plan is cleared, kept is empty so s.manager is left untouched, and s.last_plan becomes the resolution of the stored selections. After an offline run with no netplay the flag is false and the profile inactive, so the function returns without touching either plan, as it does now.

Two details need care. mod_runtime_clear_for_netplay sets the flag again when the end function calls it, so the flag has to be reset after that call, or the next end would see a session that is over. An active profile on an uninitialised runtime is still only cleared, because there are no selections to resolve. The session plan fingerprint is still reset only on the path with a kept manager. The "mods cleared for netplay" line now also appears when a vanilla or own-view session ends, and it appears once where an active profile and a kept manager would have printed it twice.

A test should run each of the three session kinds, end it, and compare s.last_plan with a fresh resolve of the stored selections. For the own-view kind it should also check that mod_runtime_netplay_view_active() is false afterwards, and that a feature switched during the session keeps its new state. One more case should clear for netplay, commit an ordinary launch, call the end function, and find that launch's plan still committed.

@@ -38,6 +38,23 @@
     mod_runtime_set_session_plan_fp(kept_fp);
 }
 
+// Whether a netplay commit emptied the player's plan and that session has not ended yet. Profile,
+// vanilla and own-view sessions leave the stored selections in place, so they keep no manager.
+bool &plan_cleared_for_netplay()
+{
+    static bool cleared = false;
+    return cleared;
+}
+
+// Whether such a session is what the runtime still holds: the profile's plan, the own-view plan or
+// none. A plan that an ordinary launch installed since then is not the session's.
+bool cleared_session_open(const RuntimeMods &s)
+{
+    if (psx_mod_netplay_is_active())
+        return true;
+    return plan_cleared_for_netplay() && (s.own_view_committed || !s.plan.ok);
+}
+
 void keep_offline_manager(const ModPackageManager &copy)
 {
     if (!offline_manager_before_netplay())
@@ -49,6 +66,7 @@
 void mod_runtime_drop_netplay_state()
 {
     offline_manager_before_netplay().reset();
+    plan_cleared_for_netplay() = false;
     mod_runtime_set_session_plan_fp("");
 }
 
@@ -78,6 +96,7 @@
     if (!s.initialized)
         return true;
     mod_runtime_drop_committed_plan();
+    plan_cleared_for_netplay() = true;
     std::printf("velmorath: mods cleared for netplay (vanilla session)\n");
     return true;
 }
@@ -223,17 +242,23 @@
 
 void mod_runtime_end_netplay()
 {
-    if (psx_mod_netplay_is_active())
+    RuntimeMods &s = state();
+    std::optional<ModPackageManager> &kept = offline_manager_before_netplay();
+    const bool open = kept || cleared_session_open(s);
+    if (open)
         mod_runtime_clear_for_netplay(nullptr);
-    std::optional<ModPackageManager> &kept = offline_manager_before_netplay();
-    if (!kept)
+    plan_cleared_for_netplay() = false; // after the clearing, which sets it
+    if (!open)
         return;
-    mod_runtime_clear_for_netplay(nullptr);
-    RuntimeMods &s = state();
-    // The plans were emptied above, so nothing points into the catalog that goes.
-    s.manager = std::move(*kept);
-    kept.reset();
-    mod_runtime_set_session_plan_fp("");
+    if (kept) {
+        // The plans were emptied above, so nothing points into the catalog that goes.
+        s.manager = std::move(*kept);
+        kept.reset();
+        mod_runtime_set_session_plan_fp("");
+    } else if (!s.initialized) {
+        return;
+    }
+    // Without a kept manager the selections are the player's own, menu edits of the session included.
     s.last_plan = s.manager.resolve(s.game_id, s.exe_sha256, s.disc_sha256, true);
 }
 
